The standard cursors for diagonal sizing and for a program that is starting do not show what they mean. IDC_SIZENWSE and IDC_SIZENESW appear as the bottom right and bottom left corner shapes, which is misleading when the user drags a top corner. IDC_APPSTARTING appears as the same watch as IDC_WAIT, so the user cannot tell that input is still accepted. Show a two-headed diagonal arrow for each of the two sizing cursors, pointing along its own diagonal, and an arrow with a small hourglass for IDC_APPSTARTING. The other standard cursors stay as they are.

FontShape translates each IDC_* id into one glyph of the X cursor font, and StandardCursor passes that glyph to XCreateFontCursor. For most ids the font has a glyph with the right meaning. For three ids it has none, and the table settles for a neighbour that says something else.

IDC_SIZENWSE returns XC_bottom_right_corner and IDC_SIZENESW returns XC_bottom_left_corner. These ids stand for a direction of sizing along a diagonal, so the same id serves two opposite corners of a window. When the pointer is over the top left corner, the user sees a bottom right corner, which is the opposite of where the pointer is. The horizontal and vertical sizing ids have proper double arrows in the font, so the diagonals are also inconsistent with their siblings.

IDC_APPSTARTING returns XC_watch, exactly like IDC_WAIT. The two ids exist to separate "busy, wait" from "busy, but you can go on working". With one glyph for both, that distinction is lost, and an arrow has to be part of the second shape for it to be understood.

No other glyph in the font repairs this. It offers corner shapes and straight double arrows, but no diagonal double arrow and no arrow combined with a busy sign. Loading shapes from a cursor theme would need another library that this file does not use, and it would still need a fallback for a system without a theme. Drawing the three shapes here works on every display, because the file already turns a CursorImage into a cursor.

So I describe the shapes as small text pictures and convert them to a CursorImage, which MakeImageCursor already accepts. An 'X' becomes opaque black, a '.' becomes opaque white and a space becomes transparent. Those are the three values that TwoColour allows, so the drawn shapes count as two-colour images, and the file makes those as core pixmap cursors. They therefore need neither the render extension nor any new request to the server. Black with a white edge also matches the default colouring of font cursors and stays readable on light and dark backgrounds.

Two pictures are enough for three ids. The north-east to south-west arrow is the north-west to south-east arrow with left and right swapped, so DrawnImage reads each row backwards for IDC_SIZENESW. One picture means that the two arrows cannot drift apart when somebody retouches them. The diagonal picture is 15 by 15 with its hot spot at (7, 7), the exact centre, so swapping the columns leaves the hot spot where it is. The arrow with the hourglass has its hot spot at (1, 1), which is the first black pixel at the tip of the arrow.

StandardCursor needs a way to tell drawn ids from font ids. MakeImageCursor already returns 0 for an image with non-positive sizes, and a default CursorImage has width and height 0. DrawnImage can therefore return an empty image for an id that has no picture, and StandardCursor goes on to the font when it gets 0. This avoids a second list of ids that would have to agree with the switch. The comment at that check mentions only the fallback to the arrow in SetCursorImage, so it has to name this second use as well.

Take IDC_SIZENESW as an example. Today FontShape gives XC_bottom_left_corner and the user sees that corner. With the pictures, the image is 15 by 15, and its second row is built from ".XXXXXX. " read backwards. Columns 0 to 6 come out as 0, column 7 as 0xFFFFFFFF, columns 8 to 13 as 0xFF000000, and column 14 as 0xFFFFFFFF. The arrow head lies in the top right corner, as it should for that diagonal.

Take IDC_IBEAM as the opposite case. DrawnImage reaches its default branch and returns an image with width 0, MakeImageCursor returns 0, and StandardCursor calls XCreateFontCursor with XC_xterm just as it does now. IDC_ARROW follows the same path to XC_left_ptr, so the last fallback in SetCursorImage still works. IDC_WAIT keeps the watch, which now belongs to it alone.

Ownership needs care, because SetCursorImage frees the image cursors that it makes. It records only the cursor made in its own last branch as made, while a standard id goes through StandardCursor and leaves made at 0. A drawn standard cursor is therefore never treated as owned, even though MakeImageCursor produced it. It is stored in m_standard like a font cursor, so each picture is converted once per id. The comments on both functions should say this, since "a standard id a font cursor" stops being true.

With the pictures in place, the cases for the three ids in FontShape would never be reached, so I drop them. Keeping them would suggest that the corner shapes are still in use. If the conversion ever gave 0 for one of these ids, the default would supply the left pointer, which is a harmless result.

The risk with text pictures is a slip in the drawing. MakeImageCursor checks the pixel count, but a row that is too short would only make it return 0, so that the id silently gets the left pointer, and a mistyped character would silently turn transparent. Both mistakes can be caught at compile time, because the pictures are constant. A constexpr check that all rows have the same length and use only the three characters, applied to both pictures with static_assert, costs nothing at run time and points at the mistake directly.

There is one trade-off. On a desktop with a cursor theme, XCreateFontCursor probably picks up the themed glyphs, and the drawn shapes will not follow that theme. I accept this, because a plain arrow with the right meaning serves the user better than a themed corner with the wrong one.

A test should ask for the three ids on a real or virtual display and, if the server lets it read the cursor image back, check the sizes of 15 by 15 and 20 by 15 and the hot spots. It should also check that the two diagonals are mirror images of each other and that IDC_APPSTARTING differs from IDC_WAIT. A second request for the same id should reuse the stored cursor. Switching between a standard cursor and an image cursor several times would pin down that the drawn ones are never freed by mistake. Nothing changes for callers, who still set standardId on a CursorImage as before.

@@ -1,26 +1,26 @@
-// Cursors: the standard shapes from the cursor font, two-colour images
-// (what AND/XOR masks make) as core pixmap cursors, and colour images as
-// render cursors where the server has the extension.
+// Cursors: the standard shapes from the cursor font, or drawn here where the
+// font has none that fits, two-colour images (what AND/XOR masks make) as
+// core pixmap cursors, and colour images as render cursors where the server
+// has the extension.
 #include "platform/backend/x11/x11_display.h"
 
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// Maps cursor ids to X cursor-font shapes. IDC_WAIT and IDC_APPSTARTING both give the watch, and
-// every unlisted id gives the left pointer.
+// Maps cursor ids to X cursor-font shapes. Every unlisted id gives the left pointer; the ids that
+// DrawnImage has a picture for are not looked up here.
 unsigned int FontShape(int id) {
     switch (id) {
     case IDC_IBEAM: return XC_xterm;
     case IDC_WAIT: return XC_watch;
-    case IDC_APPSTARTING: return XC_watch;
     case IDC_CROSS: return XC_crosshair;
     case IDC_UPARROW: return XC_sb_up_arrow;
-    case IDC_SIZENWSE: return XC_bottom_right_corner;
-    case IDC_SIZENESW: return XC_bottom_left_corner;
     case IDC_SIZEWE: return XC_sb_h_double_arrow;
     case IDC_SIZENS: return XC_sb_v_double_arrow;
     case IDC_SIZEALL: return XC_fleur;
@@ -32,21 +32,104 @@
 }
 
 // True when every pixel is transparent, opaque black or opaque white: the
-// images CreateCursor makes from masks.
+// images CreateCursor makes from masks, and the shapes drawn below.
 bool TwoColour(const CursorImage& image) {
     for (std::uint32_t p : image.argb)
         if (p != 0 && p != 0xFF000000u && p != 0xFFFFFFFFu) return false;
     return true;
 }
 
+// Standard shapes the cursor font lacks, one character per pixel: 'X' is
+// black, '.' is white and a space is transparent. Black with a white edge
+// shows on any background.
+
+// Sizing from the top left to the bottom right; mirrored for the other diagonal.
+constexpr std::string_view kDiagonalArrow[] = {
+    "........       ",
+    ".XXXXXX.       ",
+    ".XXXXX..       ",
+    ".XXXX..        ",
+    ".XXXXX..       ",
+    ".XX.XXX..      ",
+    ".X...XXX..     ",
+    "... ..XXX.. ...",
+    "     ..XXX...X.",
+    "      ..XXX.XX.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "       ..XXXXX.",
+    "       .XXXXXX.",
+    "       ........",
+};
+
+// Busy, but input is still taken: the arrow with a small hourglass beside it.
+constexpr std::string_view kArrowAndHourglass[] = {
+    "..                  ",
+    ".X.                 ",
+    ".XX.                ",
+    ".XXX.               ",
+    ".XXXX.     .........",
+    ".XXXXX.    .XXXXXXX.",
+    ".XXXXXX.   ..X...X..",
+    ".XXXXXXX.   .X...X. ",
+    ".XXXXXXXX.  ..X.X.. ",
+    ".XXXXX....   ..X..  ",
+    ".XX.XX.     ..X.X.. ",
+    ".X. .XX.    .X.X.X. ",
+    "..  .XX.   ..XXXXX..",
+    "     .XX.  .XXXXXXX.",
+    "     ....  .........",
+};
+
+// True when all rows are equally long and hold only the three pixel characters.
+constexpr bool ValidPicture(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows)
+        if (row.size() != rows[0].size() || row.find_first_not_of("X. ") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(ValidPicture(kDiagonalArrow));
+static_assert(ValidPicture(kArrowAndHourglass));
+
+// The picture for a standard cursor id as an image. An id without a picture gives an empty image,
+// which MakeImageCursor refuses.
+CursorImage DrawnImage(int id) {
+    CursorImage image;
+    std::span<const std::string_view> rows;
+    bool mirrored = false;
+    switch (id) {
+    case IDC_SIZENESW:
+        mirrored = true;
+        [[fallthrough]];
+    case IDC_SIZENWSE:
+        rows = kDiagonalArrow;
+        image.hotSpot = CPoint(7, 7);   // the centre, so mirroring leaves it in place
+        break;
+    case IDC_APPSTARTING:
+        rows = kArrowAndHourglass;
+        image.hotSpot = CPoint(1, 1);   // the black tip of the arrow
+        break;
+    default: return image;
+    }
+    image.width = int(rows[0].size());
+    image.height = int(rows.size());
+    for (std::string_view row : rows)
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            char ch = row[mirrored ? row.size() - 1 - x : x];
+            image.argb.push_back(ch == 'X' ? 0xFF000000u : ch == '.' ? 0xFFFFFFFFu : 0u);
+        }
+    return image;
+}
+
 }  // namespace
 
-// Each font cursor is made once per id and cached in m_standard; none of them is freed in this
-// code.
+// Each standard cursor, drawn or from the font, is made once per id and cached in m_standard; none
+// of them is freed in this code.
 Cursor X11Display::StandardCursor(int id) {
     auto it = m_standard.find(id);
     if (it != m_standard.end()) return it->second;
-    Cursor c = XCreateFontCursor(m_dpy, FontShape(id));
+    // Ids without a picture of our own give 0 here and take their shape from the font.
+    Cursor c = MakeImageCursor(DrawnImage(id));
+    if (!c) c = XCreateFontCursor(m_dpy, FontShape(id));
     m_standard[id] = c;
     return c;
 }
@@ -54,7 +137,7 @@
 Cursor X11Display::MakeImageCursor(const CursorImage& image) {
     int w = image.width, h = image.height;
     // Rejects non-positive sizes and pixel counts other than w × h. The 0 returned makes
-    // SetCursorImage fall back to the arrow.
+    // SetCursorImage fall back to the arrow and StandardCursor turn to the cursor font.
     if (w <= 0 || h <= 0 || image.argb.size() != std::size_t(w) * std::size_t(h)) return 0;
     // The hot spot is clamped into the image: (40, -3) on a 32 × 32 image becomes (31, 0).
     unsigned hx = unsigned(std::clamp(image.hotSpot.x, 0, w - 1));
@@ -146,8 +229,8 @@
 void X11Display::SetCursorImage(const CursorImage* image) {
     Cursor next = 0;
     Cursor made = 0;
-    // A null image gives the invisible cursor, a standard id a font cursor, and anything else an
-    // image cursor, which this object owns.
+    // A null image gives the invisible cursor, a standard id a cached font or drawn cursor, and
+    // anything else an image cursor, which is owned here until it is replaced.
     if (!image) next = m_invisible;
     else if (image->standardId) next = StandardCursor(image->standardId);
     else next = made = MakeImageCursor(*image);
